When the copier tests fail, several of their checks do not say what went wrong. The size check over the copied photos does not name the photo, and the checks for leftover part files and for an untouched bare folder report only a boolean. The temporary folders are removed with the test, so nothing remains to inspect afterwards. A failure of these checks should identify the photo and the state of its source, or show what the folder held. The test with unfit names should also check how many photos the copier says it copied.

The size check after the copier is destroyed runs in a loop over imported and compares GetFileSizeOf for each copy with int32_t(bytes.size()). When it fails, GoogleTest prints the expression text, which contains the variable name and not its value, followed by the two numbers. If one photo out of the list is short, the report gives a wrong size but leaves the reader to guess which photo it belongs to.

The two boolean checks say even less. EXPECT_FALSE(HasPartFiles(work.path())) can only report that the value was true, and EXPECT_TRUE(EntriesBelow(bare.path()).empty()) can only report that it was false. The entries that caused the failure are known at that moment, but they are thrown away. TempDir removes its folder with everything in it, so nobody can look at the folder after the run either.

For the loop I want the index, the imported name, the source path and the size of the source. The index matters because the copier handles the names in order, so the first index that fails shows where the copying went wrong. The source size matters because a missing or short copy has two quite different causes: the copier stopped early, or the test never managed to write the source in full, for example on a full disk. I therefore iterate by index, which gives me imported[i] and local[i] together. The comparison itself stays the same.

For the folder checks I add a small helper, ListingOf, which turns the result of EntriesBelow into text with one entry per line. Folders are marked as such and files carry their size in bytes. The alternative for the bare folder is to compare EntriesBelow with an empty vector, because GoogleTest prints vectors. That would show names but no sizes, and it would do nothing for HasPartFiles, which returns only a bool. One helper serves both checks and leaves their conditions untouched.

I stream the text into the assertions and do not use SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither walks the folder a second time nor asks for the source sizes. SCOPED_TRACE would build its message on every pass through the loop. I also keep the full listing out of the loop, since many short photos would otherwise repeat the same listing many times.

The helper must not hide the failure that it describes. It uses the std::error_code overloads of is_directory and file_size, so an entry that cannot be examined gets a note with the error message and does not throw out of the test. An empty folder gets its own sentence, so that an empty listing is not mistaken for missing output. Joining the folder and the entry through std::filesystem::path works whether or not the folder string ends in a slash.

For its first copier, the test with unfit names compares only the entries below the work folder. Of its names, ok.jpg alone is copied, so CopiedCount() must be 1. I add that check because it covers something the entry list cannot: a skipped name that is wrongly counted, or a copy that lands somewhere other than below work.path(). It follows from the counter's contract, in which skipped photos do not count, and its failure message carries the listing as well.

Take a photo P7.jpg at index 7 whose copy is short. Today the report shows the short size and the expected one, next to the unexpanded name. With the new message it also reads "photo at index 7: P7.jpg", followed by the source path and its size. Similarly, if the bare folder wrongly gained Default/ok.jpg with 5 bytes, today's report says only that empty() was false. The new one lists "Default (folder)" and "Default/ok.jpg (5 bytes)". When the checks pass, the output is as before.

@@ -1,5 +1,10 @@
 // The background copier that puts an import's full-size photos into the work folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/fileutils.h"
 #include "imaging/photocopier.h"
@@ -9,6 +14,26 @@
 using namespace albumist::test;
 
 namespace {
+
+// For failure messages, as the folder is gone after the test: every entry below `folder` on a
+// line of its own, files with their size.
+std::string ListingOf(const std::string& folder) {
+  const std::vector<std::string> entries = EntriesBelow(folder);
+  if (entries.empty()) return "there is nothing below " + folder;
+  std::string listing = "entries below " + folder + ":";
+  for (const auto& entry : entries) {
+    const std::filesystem::path path = std::filesystem::path(folder) / entry;
+    std::error_code error;
+    listing += "\n  " + entry;
+    if (std::filesystem::is_directory(path, error)) {
+      listing += " (folder)";
+      continue;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    listing += error ? " (size unknown: " + error.message() + ")" : " (" + std::to_string(size) + " bytes)";
+  }
+  return listing;
+}
 
 TEST(TCopyFile, CopiesEachPhotoUnderItsImportedNameAndNeverReplaces) {
   TempDir user, work;
@@ -45,8 +70,13 @@
     imported.push_back(name);
   }
   { TCopyFile copier(work.path(), imported, local); }
-  for (const auto& name : imported) EXPECT_EQ(GetFileSizeOf(work.file("Default/" + name)), int32_t(bytes.size()));
-  EXPECT_FALSE(HasPartFiles(work.path()));
+  for (size_t i = 0; i < imported.size(); ++i) {
+    // The source's size tells a copier that gave up from a source that was never written in full.
+    EXPECT_EQ(GetFileSizeOf(work.file("Default/" + imported[i])), int32_t(bytes.size()))
+        << "photo at index " << i << ": " << imported[i] << "\n"
+        << "its source " << local[i] << " has size " << GetFileSizeOf(local[i]);
+  }
+  EXPECT_FALSE(HasPartFiles(work.path())) << ListingOf(work.path());
 }
 
 TEST(TCopyFile, UnfitNamesAndUnevenListsAreSkipped) {
@@ -58,13 +88,15 @@
   TCopyFile copier(work.path(), {"..", "sub/", "ok.jpg", "extra.jpg"}, {user.file("x.jpg"), user.file("x.jpg"), user.file("x.jpg")});
   copier.WaitFor();
   EXPECT_EQ(EntriesBelow(work.path()), (std::vector<std::string>{"Default", "Default/ok.jpg"}));
+  // The entries do not show a skipped name that was counted, or a copy made elsewhere.
+  EXPECT_EQ(copier.CopiedCount(), 1) << ListingOf(work.path());
 
   // Without the Default folder nothing is copied and nothing is created.
   TempDir bare;
   TCopyFile none(bare.path(), {"ok.jpg"}, {user.file("x.jpg")});
   none.WaitFor();
   EXPECT_EQ(none.CopiedCount(), 0);
-  EXPECT_TRUE(EntriesBelow(bare.path()).empty());
+  EXPECT_TRUE(EntriesBelow(bare.path()).empty()) << ListingOf(bare.path());
 }
 
 }  // namespace
